When the authentication methods and the wire encryption level for the database connection are both set to values that cannot be taken, the stored reason speaks only of the authentication methods. The administrator corrects that one, starts again, and only then learns about the second. A good encryption level is also silently ignored whenever the authentication list is bad. Both settings should be judged independently: the reason should name each bad value, authentication first, and a good value should be kept whatever the other holds. The wording for a single bad value should stay as it is.

The two database client settings are read inside one try block in readEnvironmentSettings. authenticationMethods and wireCryptLevel each return a usable string or throw std::invalid_argument, and the single catch copies e.what() into settings.databaseClientError. The first throw therefore leaves the block, and whatever follows it in the block does not run.

ZURIVEZAZORO_DB_AUTH_CLIENT is read first, so a bad value there means that ZURIVEZAZORO_DB_WIRE_CRYPT is not even looked up. This has two consequences. A second bad value goes unmentioned, and a perfectly good encryption level does not reach settings.databaseClient.wireCrypt, which keeps its default. The reverse case is already right, because a good authentication list is stored before the level is checked.

Take ZURIVEZAZORO_DB_AUTH_CLIENT as "Srp;Legacy_Auth" and ZURIVEZAZORO_DB_WIRE_CRYPT as "on". The semicolon is not allowed in a method name and is no separator, so today databaseClientError holds only the sentence that ZURIVEZAZORO_DB_AUTH_CLIENT must name authentication methods separated by commas, ending in not "Srp;Legacy_Auth". Nothing says that "on" is no level. With the new behaviour that same sentence comes first, followed by "; " and then: ZURIVEZAZORO_DB_WIRE_CRYPT must be Disabled, Enabled or Required, not "on".

A second example shows the lost value. With "Srp-256" for the methods and "required" for the level, the record today keeps wireCrypt at its default, "Enabled", although the level was valid. Afterwards wireCrypt is "Required", while authClient keeps its default and databaseClientError gives the one reason about the methods. The database start still fails with that reason, as the settings record promises, so this does not let a connection through with a half-read configuration.

The smallest remedy would be a second try block around the encryption level, with a catch that appends. I decide against it because it doubles the exception scaffolding for something that is not exceptional here: a bad value is an expected result that the record stores. readWholeSeconds already shows the better convention in this code. It returns an empty string on success and the reason otherwise, and it writes the parsed value through a reference. If the two client parsers follow the same convention, no control flow can skip a neighbouring setting.

So authenticationMethods becomes readAuthenticationMethods and wireCryptLevel becomes readWireCryptLevel, each with an output parameter. All three readers need the same guarantee: on failure the output parameter keeps what it held. readWholeSeconds returns its reason before it assigns seconds. The authentication reader builds its result in the local list and assigns methods only after the validity check, so a partly parsed list can't leak into the record. The level reader assigns only when it has found a match. I state this rule once, in a comment above the readers, because the defaults in the record depend on it.

Combining the reasons needs a small helper, addReason. It ignores an empty reason, which stands for a value that was taken, and puts "; " between two reasons. I prefer that separator to a line break because the text probably ends up in a log line or a service status message. A value may itself contain a semicolon, as in the first example, but each value is quoted inside its own sentence and each sentence starts with its variable's name, so the result remains readable.

The call sites also share a condition: the variable must be set and must not be blank. A local lambda, take, can hold that condition, call the reader and pass the result to addReason. It is generic in the type of the setting, because two settings are strings and the time limit is std::chrono::seconds. It goes through the existing value lambda, so blanks around a value are still dropped before a reader sees the text. An unset or blank variable returns early and leaves both the default and the error text alone.

I move ZURIVEZAZORO_HTTP_TIMEOUT onto the same path, since it already has a reader of the right shape and exactly the same condition. Its outcome does not change: httpTimeoutError starts empty, only one reason can be added to it, and so no separator appears. Leaving it with its own if statement would keep two spellings of one rule side by side for no benefit.

The sentences for a single bad value must keep their wording, including the quoted text at the end, because an administrator or a test may rely on them. The only new text is the separator and the second sentence when both values are bad. Once nothing here throws or catches std::invalid_argument, the stdexcept header has no purpose and can go. The public functions and the record keep their shape, so the program entry, which reads the whole record once, and the benchmark, which takes only databaseCharset, compile and behave as before.

The tests should cover the combinations through the lookup overload, which lets a test supply values without touching the process environment. With both values bad, the error should contain both variable names and both quoted values, with the authentication reason first. With bad methods and the level "required", wireCrypt should be "Required", authClient should still be the default, and the error should not mention ZURIVEZAZORO_DB_WIRE_CRYPT.

The mirror case deserves a check as well: good methods with a bad level should store the methods, keep the default level and give only the level's reason, with no leading separator. A blank value for one variable beside a bad value for the other should give just one reason. Finally, a bad time limit together with a bad client setting should leave each reason in its own field, since a failure of the database settings is not meant to stop HTTP requests, nor the other way round.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
-#include <stdexcept>
 
 #include "build_settings.h"
 #include "platform/TextCase.h"
@@ -27,7 +26,20 @@
   return folders;
 }
 
-// Whole seconds from 1 up; otherwise the reason, naming the variable.
+// Adds a reason to those already in `reasons`, so that each value that
+// cannot be taken is named, in the order the variables are read. An empty
+// reason (the value was taken) adds nothing.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The readers below share one rule. A value that can be taken goes to the
+// last parameter, and the result is empty; otherwise the last parameter
+// keeps what it held, and the result is the reason, naming the variable.
+
+// Whole seconds from 1 up.
 std::string readWholeSeconds(const char* name, const std::string& text, std::chrono::seconds& seconds) {
   bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
   long value = digits ? std::stol(text) : 0;
@@ -39,7 +51,7 @@
 // Names of authentication methods, separated by commas or blanks, written
 // back as "A, B, C". Each name is letters, digits and '_', so the list
 // stays one line of the client's configuration.
-std::string authenticationMethods(const char* name, const std::string& text) {
+std::string readAuthenticationMethods(const char* name, const std::string& text, std::string& methods) {
   std::string list;
   std::string current;
   bool valid = true;
@@ -58,16 +70,22 @@
   }
   endName();
   if (!valid || list.empty())
-    throw std::invalid_argument(std::string(name) +
-                                " must name authentication methods separated by commas (such as Srp256, Srp, "
-                                "Legacy_Auth), not \"" + text + "\"");
-  return list;
+    return std::string(name) +
+           " must name authentication methods separated by commas (such as Srp256, Srp, Legacy_Auth), not \"" +
+           text + "\"";
+  methods = list;
+  return {};
 }
 
-std::string wireCryptLevel(const char* name, const std::string& text) {
-  for (const char* level : {"Disabled", "Enabled", "Required"})
-    if (platform::equalsIgnoringAsciiCase(platform::trimBlanks(text), level)) return level;
-  throw std::invalid_argument(std::string(name) + " must be Disabled, Enabled or Required, not \"" + text + "\"");
+// One of the client's levels in any letter case, written back in the
+// client's own spelling.
+std::string readWireCryptLevel(const char* name, const std::string& text, std::string& level) {
+  for (const char* known : {"Disabled", "Enabled", "Required"}) {
+    if (!platform::equalsIgnoringAsciiCase(platform::trimBlanks(text), known)) continue;
+    level = known;
+    return {};
+  }
+  return std::string(name) + " must be Disabled, Enabled or Required, not \"" + text + "\"";
 }
 
 }  // namespace
@@ -84,6 +102,14 @@
     if (!v) return std::nullopt;
     return std::string(platform::trimBlanks(v));
   };
+  // A setting whose value is checked by one of the readers above. Not set or
+  // blank: the default stays. A value that cannot be taken leaves the
+  // default too and adds its reason to `error`.
+  auto take = [&](const char* name, auto reader, auto& setting, std::string& error) {
+    auto v = value(name);
+    if (!v || v->empty()) return;
+    addReason(error, reader(name, *v, setting));
+  };
   if (const char* v = lookup("ZURIVEZAZORO_DEFAULT_PASSWORD")) settings.defaultPassword = v;
   if (auto v = value("ZURIVEZAZORO_UNIT_DIR"); v && !v->empty()) settings.unitFolder = withSlash(*v);
   if (auto v = value("ZURIVEZAZORO_CA_FILE")) settings.extraCaFile = *v;
@@ -93,17 +119,12 @@
   if (auto v = value("ZURIVEZAZORO_UPDATE_SHA256")) settings.updateSha256 = *v;
   if (auto v = value("ZURIVEZAZORO_DB_CHARSET"); v && !v->empty()) settings.databaseCharset = *v;
   // A client setting that cannot be taken is the database connection's
-  // failure only: kept as its reason, like the time limit's.
-  try {
-    if (auto v = value("ZURIVEZAZORO_DB_AUTH_CLIENT"); v && !v->empty())
-      settings.databaseClient.authClient = authenticationMethods("ZURIVEZAZORO_DB_AUTH_CLIENT", *v);
-    if (auto v = value("ZURIVEZAZORO_DB_WIRE_CRYPT"); v && !v->empty())
-      settings.databaseClient.wireCrypt = wireCryptLevel("ZURIVEZAZORO_DB_WIRE_CRYPT", *v);
-  } catch (const std::invalid_argument& e) {
-    settings.databaseClientError = e.what();
-  }
-  if (auto v = value("ZURIVEZAZORO_HTTP_TIMEOUT"); v && !v->empty())
-    settings.httpTimeoutError = readWholeSeconds("ZURIVEZAZORO_HTTP_TIMEOUT", *v, settings.httpTimeout);
+  // failure only: kept as its reason, like the time limit's. Each of the two
+  // is read whatever the other holds.
+  DatabaseClientSettings& client = settings.databaseClient;
+  take("ZURIVEZAZORO_DB_AUTH_CLIENT", readAuthenticationMethods, client.authClient, settings.databaseClientError);
+  take("ZURIVEZAZORO_DB_WIRE_CRYPT", readWireCryptLevel, client.wireCrypt, settings.databaseClientError);
+  take("ZURIVEZAZORO_HTTP_TIMEOUT", readWholeSeconds, settings.httpTimeout, settings.httpTimeoutError);
   return settings;
 }
 
